The rules for reading a texture map nested in a material are written out twice, once for a slot and once for a composite entry. Both places create the map from its stored kind, refuse an unknown kind, refuse nesting that is too deep and adjust the depth around the nested call. A change to one can easily miss the other. Please state these rules once for both. The file format, the report texts and what a refused read leaves in a slot or in a composite entry must stay as they are today.

Two Serialize methods handle a map that sits inside something else: the one of shdStdmatSlot and the one of shdComposite. Once each has moved the kind, both do the same work. When reading, they call shdTexmapUtil::Create, refuse a null result, and compare reader.depth with kMaxDepth. Then, in either direction, they raise the depth, call the map's own Serialize and lower the depth again. Apart from a few small details, the two sequences match statement for statement.

The duplication matters because these statements guard the reading of a file. The depth limit only works if every place that descends into another map checks it and counts it in the same way. If somebody adjusts the comparison or the failure handling in the slot and overlooks the composite, the two containers start to accept different files. Nothing in the code would point that out, because each copy looks complete on its own.

Before I merge anything, I want to know exactly where the copies differ. I find three differences. The unknown-kind report of the composite contains the words "in a composite", which the slot's report lacks. The composite accepts a marker with all bits set for a null entry, which the slot does not have. And when the nesting is too deep, the slot resets m_map before it returns, while the composite leaves the freshly created map in its entry.

The third difference is the one that is easy to lose. A single helper that always resets the pointer would look tidier, but a composite entry refused for its depth would then be null instead of holding a map with default fields. A read that stops early keeps what it has so far, so that would be a visible change in the result. This work is about structure, so I keep the difference and say so in a comment where each container handles the refusal.

I therefore split the shared part into two functions in the anonymous namespace. CreateMap makes the map, performs both checks, reports the problem and sets reader.failed. SerializeNested raises the depth, calls the map and lowers the depth. The split falls where the two containers have to act differently: the slot needs to reset its pointer after a refusal by CreateMap, but not after a failure inside the nested record, where the partly read map stays in place today.

One function covering everything from the creation to the nested call is the obvious alternative. It would return a single false for two situations, a refused map and a record that came up short, and the slot could not tell which of them calls for a reset. It would need a flag or a second result to recover that information. Two short functions express the same thing through the order of the calls, and each has one meaning for false.

For the report text I pass a const char* named place, which follows the kind through a "%u%s" format. The slot passes an empty string and the composite passes " in a composite", with the leading space. Both messages come out character for character as they do now. Two separate format strings would bring back part of the duplication. One common wording would lose the hint about where the bad kind was found, which is useful when somebody examines a broken material.

A concrete input shows this. Suppose a slot at depth 0 reads kind 9, for which Create returns null. Today the report says "material: unknown texture map kind 9, the material stops here", reader.failed becomes true, m_map is null and the method returns false. With CreateMap the text is the same, because place is empty. The slot then resets a pointer that is already null, which has no effect, and returns false. In a composite, kind 9 gives "material: unknown texture map kind 9 in a composite, the material stops here" both before and after.

The second input concerns the depth. Let reader.depth be 8 and the stored kind be 0, which Create answers with a shdTexmapBitmap. Since kMaxDepth is 8, the comparison holds and the report says that texture maps are nested more than 8 deep. A slot ends up empty in both versions, because it resets m_map after CreateMap returns false. A composite entry keeps the unfilled bitmap map in both versions. At depth 7 the same kind passes the check, and the nested call runs with the depth at 8.

The null entries of a composite also become simpler. The present loop tests for the marker only when reading, and then has a separate test for a null pointer that serves the writing direction. In both directions, though, kind equals the marker when there is nothing further to move: a writer derives it from the null pointer, and a reader receives it from the stream. One comparison straight after the Move therefore covers both cases. That relies on no real map using the marker as its kind, which holds for kinds 0 to 6.

I give that marker a name, kNullMap, beside the other limits at the top, because the loop would otherwise spell 0xFFFFFFFFu twice. The value does not change, so a null entry is still stored as those four bytes alone. The order of the Move calls does not change either: the kind first, then the map's own record through its virtual Serialize. Neither helper moves anything itself before that nested call, so the stored bytes stay the same in both directions.

Dereferencing the pointer for SerializeNested adds no new assumption. In the slot, a reader arrives there only after CreateMap has returned true, and a writer already calls through m_map today without a further test. In the composite, a writer with a null entry has left through the marker comparison, and a reader has either skipped the entry or created a map. I pass the map by reference so that the signature says it must exist.

Two smaller effects deserve attention. kxERROR records __LINE__, so these reports now name a line inside CreateMap for both containers; the code, the file and the text are unaffected, and the wording still separates the two unknown-kind cases. The comment in shdTexmapUtil::Create speaks of several callers that put the result into a unique pointer. After this change CreateMap does that for both containers, so I correct the sentence. The loaders reach the maps through getters such as GetMix and GetMulti, whose signatures I leave alone.

Tests should pin down the points where the containers differ, since those are what a later cleanup might erase. One case reads an unknown kind through a slot and another through a composite, and both expect false with reader.failed set. Two more start with reader.depth at 8 and a valid kind, expecting an empty slot in one and a non-null composite entry in the other. A composite with a null entry between two bitmap maps, written and read back, should keep its length and the position of the null.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMaxText = 4096;   // bytes of one name in a material
 constexpr uint32_t kMaxDepth = 8;     // maps nested in maps
 constexpr uint32_t kMaxMaps = 256;    // sub-maps of one composite
+constexpr uint32_t kNullMap = 0xFFFFFFFFu; // stored as the kind of a composite's null entry
 
 // Stops at the first value that fails; the values already moved stay changed.
 bool MoveFloats(kxStreamIO& stream, float* values, uint32_t count)
@@ -55,6 +56,42 @@
 bool Reading(kxStreamIO& stream)
 {
     return stream.GetDirection() == kxSTREAM_READ;
+}
+
+// Reading only: makes the map for a stored kind, still without its data. On false the reason is
+// reported and the reader marked failed; map is then null for an unknown kind, but holds the unfilled
+// map when the nesting is too deep. The report names the place right after the kind.
+bool CreateMap(std::unique_ptr<shdTexmap>& map, uint32_t kind, shdStdmatReader& reader, const char* place)
+{
+    map.reset(shdTexmapUtil::Create(kind));
+    // The record holds no length, so the bytes of an unknown kind cannot be skipped and nothing
+    // after them could be located.
+    if (!map)
+    {
+        kxERROR(kxERR_STREAM, "material: unknown texture map kind %u%s, the material stops here", kind, place);
+        reader.failed = true;
+        return false;
+    }
+    // A map directly in a material slot is met at depth 0, so the eighth nested map, at depth 7,
+    // still loads and the ninth is refused. The limit keeps a file from driving the recursion
+    // without end.
+    if (reader.depth >= kMaxDepth)
+    {
+        kxERROR(kxERR_STREAM, "material: texture maps nested more than %u deep", kMaxDepth);
+        reader.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The record of a map inside a slot or a composite. The depth is raised only around the nested call,
+// so neighbouring maps start at the same depth.
+bool SerializeNested(shdTexmap& map, kxStreamIO& stream, shdStdmatReader& reader)
+{
+    ++reader.depth;
+    const bool ok = map.Serialize(stream, reader);
+    --reader.depth;
+    return ok;
 }
 } // namespace
 
@@ -94,34 +131,13 @@
     uint32_t kind = m_map ? m_map->GetKind() : 0;
     if (!stream.Move(kind))
         return false;
-    if (Reading(stream))
-    {
-        m_map.reset(shdTexmapUtil::Create(kind));
-        // The record holds no length, so the bytes of an unknown kind cannot be skipped and
-        // nothing after them could be located.
-        if (!m_map)
-        {
-            kxERROR(kxERR_STREAM, "material: unknown texture map kind %u, the material stops here", kind);
-            reader.failed = true;
-            return false;
-        }
-        // A map directly in a material slot is met at depth 0, so the eighth nested map, at depth
-        // 7, still loads and the ninth is refused. The limit keeps a file from driving the
-        // recursion without end.
-        if (reader.depth >= kMaxDepth)
-        {
-            kxERROR(kxERR_STREAM, "material: texture maps nested more than %u deep", kMaxDepth);
-            m_map.reset();
-            reader.failed = true;
-            return false;
-        }
-    }
-    // Raised only around the nested call, so both sub-slots of a multi map start at the same
-    // depth.
-    ++reader.depth;
-    const bool ok = m_map->Serialize(stream, reader);
-    --reader.depth;
-    return ok;
+    // A refused map leaves the slot empty, also when only its depth was the reason.
+    if (Reading(stream) && !CreateMap(m_map, kind, reader, ""))
+    {
+        m_map.reset();
+        return false;
+    }
+    return SerializeNested(*m_map, stream, reader);
 }
 
 bool shdTexmap::SerializeBase(kxStreamIO& stream)
@@ -267,33 +283,15 @@
     {
         // All bits set marks a null entry. Such an entry consists of this marker alone, and its
         // place in the list is kept in both directions.
-        uint32_t kind = map ? map->GetKind() : 0xFFFFFFFFu;
+        uint32_t kind = map ? map->GetKind() : kNullMap;
         if (!stream.Move(kind))
             return false;
-        if (Reading(stream))
-        {
-            if (kind == 0xFFFFFFFFu)
-                continue;
-            map.reset(shdTexmapUtil::Create(kind));
-            if (!map)
-            {
-                kxERROR(kxERR_STREAM, "material: unknown texture map kind %u in a composite, the material stops here", kind);
-                reader.failed = true;
-                return false;
-            }
-            if (reader.depth >= kMaxDepth)
-            {
-                kxERROR(kxERR_STREAM, "material: texture maps nested more than %u deep", kMaxDepth);
-                reader.failed = true;
-                return false;
-            }
-        }
-        if (!map)
+        if (kind == kNullMap)
             continue;
-        ++reader.depth;
-        const bool ok = map->Serialize(stream, reader);
-        --reader.depth;
-        if (!ok)
+        // Unlike a slot, an entry refused for its depth keeps the unfilled map.
+        if (Reading(stream) && !CreateMap(map, kind, reader, " in a composite"))
+            return false;
+        if (!SerializeNested(*map, stream, reader))
             return false;
     }
     return true;
@@ -326,7 +324,7 @@
 shdTexmap* shdTexmapUtil::Create(uint32_t kind)
 {
     // Each number must equal the kind that the class passes to its constructor, because the
-    // getters choose their cast by it. A new kind needs both, and the callers here put the result
+    // getters choose their cast by it. A new kind needs both, and CreateMap puts the result
     // straight into a unique pointer.
     switch (kind)
     {
